ParseReal silently returns a wrong number when the number's text is longer than 64 characters, because the digits or exponent beyond that point are lost. Such a value should be read in full, with 0 if it exceeds the range of double, so that configured values are not misread.

ParseReal skips leading whitespace, then copies printable ASCII into `char text[64]` and passes that array to `std::from_chars`. The copy loop ends at a space, at a non-ASCII character or when `n` reaches `sizeof text`, and nothing afterwards tells these cases apart. A number that is merely long therefore reaches `from_chars` as a shorter, still valid number, and the parser returns that without any sign of trouble. Callers store the result directly, for example as the longitude of a geo mapping.

Take a 1 followed by 69 zeros. The array holds the 1 and 63 zeros, so the result today is 1e63 instead of 1e69. A lost exponent is just as bad: "1." with 62 zeros and then "e3" fills the array exactly before the exponent, so it gives 1 instead of 1000. With the whole text converted, these inputs give 1e69 and 1000.

A larger array would only move the limit, and returning 0 for long text would reject numbers that double can represent. I prefer to build a `std::string` from the leading printable ASCII and parse all of it. `from_chars` needs contiguous `char` data, so some conversion from UTF-16 is unavoidable. The header already allows allocation for conversions to 8-bit text, and ordinary short numbers will probably fit in the string's internal storage. A small helper next to `HexDigit` keeps the stopping rule in one place and leaves ParseReal with the sign and the parse.

The stopping characters stay the same, as does the handling of a leading '+', so "+3" still gives 3 and "12.5dB" still gives 12.5. One visible consequence is that a 1 followed by 399 zeros now gives 0, because `from_chars` reports it as out of range, whereas today the cut turns it into 1e63. Tests should pin down the two long inputs above, this out-of-range case, and an empty value, which must still give 0.

@@ -38,6 +38,16 @@
 int HexDigit(char16_t c)
 {
     return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
+}
+
+// The printable ASCII at the start of a text, up to the first space or other character. It is taken
+// at any length: a number cut short would still parse, but as a different number.
+std::string LeadingAscii(std::u16string_view text)
+{
+    std::string ascii;
+    for (size_t i = 0; i < text.size() && text[i] > u' ' && text[i] <= 0x7E; ++i)
+        ascii += static_cast<char>(text[i]);
+    return ascii;
 }
 
 }  // namespace
@@ -127,19 +137,15 @@
 
 double ParseReal(std::u16string_view value)
 {
-    size_t i = SkipWhitespace(value, 0);
-    char text[64];
-    size_t n = 0;
-    for (; i < value.size() && n < sizeof text && value[i] > u' ' && value[i] <= 0x7E; ++i)
-        text[n++] = static_cast<char>(value[i]);
+    const std::string text = LeadingAscii(value.substr(SkipWhitespace(value, 0)));
     double result = 0;
-    const char* start = text;
+    const char* start = text.data();
     // from_chars takes no leading '+'.
-    if (n > 0 && text[0] == '+')
+    if (!text.empty() && text[0] == '+')
         ++start;
     // from_chars ignores the locale and stops at the first character that doesn't fit, so "12.5dB"
     // gives 12.5. A number out of range for double also ends here as 0.
-    if (std::from_chars(start, text + n, result).ec != std::errc())
+    if (std::from_chars(start, text.data() + text.size(), result).ec != std::errc())
         return 0;
     return result;
 }
